The arena tests let through some of the damage they are there to catch. A resize that lands on the later-discarded tail of another block goes unnoticed. The second round can read bytes left from the first round as correct, because both rounds use the same fill values. After a corrupted block is found, the test carries on regardless. The refusal of an impossible size is checked only for its null result, although the arena should keep its held byte count and the existing block's contents. Tighten these checks so that such faults fail the test where they happen.

The first test rests on one idea: each live block carries its own fill byte, and rereading the blocks reveals an overlap or a lost byte. The idea is sound, but the checks are placed and written so that several faults slip past them. I want the checks to live up to what the comments beside them already promise, without touching the arena itself.

The first gap is in the resize loop. Its comment says that a move landing on a neighbour is caught by the check after the loop, but that is not always so. While the loop runs, a block that has not had its turn is only compared over the bytes that its old and new sizes share. For the block that shrinks from 9000 to 100, that is the first 100 bytes. By the time the loop ends, its recorded size is 100, so nothing ever rereads the other 8900.

Suppose an earlier block of the loop is wrongly moved to offset 200 inside that 9000-byte block, and is then filled with its own byte. With the present lines, the shrinking block later finds its first 100 bytes correct, and if it shrinks in place, the final check finds both blocks correct as well. The test passes although two live blocks overlapped. If I reread every block straight after each resize, the 9000-byte block still has its full size at that moment, and the check fails at byte 200 at the latest.

Checking inside the loop also puts the blame in the right place. Today, an overwritten block that is still waiting for its turn fails in the comparison of its own resize, so the message names that block's sizes and not those of the resize that did the damage. With the check after each resize, the message can carry the sizes of the one that has just finished. The separate check after the loop is then no longer needed, because the last iteration rereads the same blocks in the same state.

This makes the rereading roughly four times as frequent, and expectIntact currently evaluates one ASSERT_EQ per byte. With blocks of up to 200000 bytes, I would rather not multiply that. A std::find_if over each block looks for the first byte that differs from the fill, and only a mismatch goes to gtest. The strength of the check is the same, since every byte is still compared. The failure message still names the block size and the offset, and I print the two byte values as integers.

The second gap is about the helper's fatal assertions. ASSERT_EQ returns from the function that contains it, which here is expectIntact and not the test body. So a corrupted block is reported, and the test then continues to resize, free and allocate on an arena already known to be broken. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there. Returning a bool from the helper would also work, but it would move the useful message out to every caller. The wrapper keeps the message in one place and lets each call add which stage and round it belongs to.

The third gap concerns the two rounds. The variable next starts at 1 inside the outer loop, so both rounds give the same block the same fill. The arena keeps its first chunk across a release, so a block in round two can land where its counterpart sat in round one. The block that grows from 70000 to 200000 is ninth in the table and gets fill 9 both times. If a resize in the second round failed to copy but returned memory still holding the first round's 9s, the comparison would accept them.

Declaring next before the outer loop solves this. Ten blocks per round use the values 1 to 10 in the first round and 11 to 20 in the second, so the ninth block gets 19 and a leftover 9 is a mismatch. The values stay far from the 0xEE of the late block and fit easily in an unsigned char. A copy that is missing in every round is already caught in round one, so what this adds is sensitivity to faults that only appear after a release.

The last gap is in the second test. A comment says that a block too large to be made leaves the arena as it was, yet only the null result is checked. The contract of reallocate is that it returns null and keeps the block when memory runs out, and heldBytes counts bytes that were handed out. I therefore compare heldBytes before and after both refusals, fill the 32-byte block with 0x5A beforehand, and reread it afterwards. An arena that returned null but had already overwritten the block, or had counted the impossible size, would pass today and fail with these checks.

I compare heldBytes with a value read just before each call, and not with a literal such as 32. Rounding and bookkeeping are the arena's own affair, and the header promises no exact figure for a small block. The final release and its check for zero held bytes stay as they are, with the small block still live at that point.

@@ -29,12 +29,21 @@
     std::memset(block.at, block.fill, block.size);
 }
 
-// Every live block still holds its own bytes: none overlaps another.
+// Every live block still holds its own bytes: none overlaps another. Only the first wrong byte of
+// a block goes to gtest, which keeps this cheap enough to run after every resize. A failure ends
+// this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void expectIntact(const std::vector<Block>& blocks)
 {
-    for (const Block& block : blocks)
-        for (size_t i = 0; i < block.size; ++i)
-            ASSERT_EQ(block.at[i], block.fill) << "block of " << block.size << " at byte " << i;
+    for (const Block& block : blocks) {
+        const unsigned char* const begin = block.at;
+        const unsigned char* const end = begin + block.size;
+        const unsigned char own = block.fill;
+        const unsigned char* const wrong =
+            std::find_if(begin, end, [own](unsigned char byte) { return byte != own; });
+        if (wrong != end)
+            FAIL() << "block of " << block.size << " at byte " << (wrong - begin) << " holds "
+                   << static_cast<int>(*wrong) << ", not " << static_cast<int>(own);
+    }
 }
 
 } // namespace
@@ -51,9 +60,11 @@
         {30000, 40000}, {100, 70000}, {70000, 200000}, {0, 64},
     };
     KVXXMLParseArena arena;
+    // Counts on through both rounds: the second reuses the first one's room, and bytes left there
+    // must not pass for its own.
+    unsigned char next = 1;
     for (int round = 0; round < 2; ++round) {
         std::vector<Block> blocks;
-        unsigned char next = 1;
         for (const Case& c : cases) {
             Block block{static_cast<unsigned char*>(arena.allocate(c.first)), c.first, next++};
             ASSERT_NE(block.at, nullptr);
@@ -61,9 +72,10 @@
             fill(block);
             blocks.push_back(block);
         }
-        expectIntact(blocks);
-        // The other nine blocks stay live while one is resized, so a move that lands on a
-        // neighbour is caught by the check after the loop.
+        ASSERT_NO_FATAL_FAILURE(expectIntact(blocks)) << "after allocating, round " << round;
+        // The other nine blocks stay live while one is resized, so all are reread after every
+        // resize. A single check after the loop would miss a move onto the tail of the block
+        // that later shrinks from 9000 to 100.
         for (size_t i = 0; i < blocks.size(); ++i) {
             Block& block = blocks[i];
             unsigned char* moved = static_cast<unsigned char*>(arena.reallocate(block.at, cases[i].then));
@@ -77,8 +89,9 @@
             block.at = moved;
             block.size = cases[i].then;
             fill(block);
+            ASSERT_NO_FATAL_FAILURE(expectIntact(blocks))
+                << "after " << cases[i].first << " -> " << cases[i].then << ", round " << round;
         }
-        expectIntact(blocks);
         // Blocks 0, 2, 4, 6 and 8 go; the odd ones must outlive both this and the new allocation,
         // which may reuse the room.
         for (size_t i = 0; i < blocks.size(); i += 2)
@@ -91,7 +104,7 @@
         ASSERT_NE(late.at, nullptr);
         fill(late);
         kept.push_back(late);
-        expectIntact(kept);
+        ASSERT_NO_FATAL_FAILURE(expectIntact(kept)) << "after freeing, round " << round;
         // The second round runs in the room the release gave back.
         arena.release();
         EXPECT_EQ(arena.heldBytes(), 0u);
@@ -125,12 +138,19 @@
     arena.free(held);
     EXPECT_LT(arena.heldBytes(), bytes);
     // A block too large to be made leaves the arena as it was.
+    size_t heldBefore = arena.heldBytes();
     EXPECT_EQ(arena.allocate(SIZE_MAX - 8), nullptr);
-    void* small = arena.allocate(32);
-    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(arena.heldBytes(), heldBefore);
+    Block small{static_cast<unsigned char*>(arena.allocate(32)), 32, 0x5A};
+    ASSERT_NE(small.at, nullptr);
+    fill(small);
+    heldBefore = arena.heldBytes();
     // Nine more bytes would wrap this size round to zero, so bookkeeping added to it must not turn
     // it into a small request.
-    EXPECT_EQ(arena.reallocate(small, SIZE_MAX - 8), nullptr);
+    EXPECT_EQ(arena.reallocate(small.at, SIZE_MAX - 8), nullptr);
+    // As with realloc, the refusal keeps the old block, its bytes and its place in the count.
+    EXPECT_EQ(arena.heldBytes(), heldBefore);
+    ASSERT_NO_FATAL_FAILURE(expectIntact({small})) << "after a refused resize";
     // The 32-byte block is still live here; release takes it back without a free.
     arena.release();
     EXPECT_EQ(arena.heldBytes(), 0u);
